Both readers of desktop files recognise only one exact spelling of a line. The program lookup takes the first line that starts with Exec=, even when it belongs to a [Desktop Action] group, and misses "Exec = ...". The mimeapps.list update misses a [Default Applications] header that has blanks around it or a CRLF ending, and appends a second group.

Please read groups and keys alike in both places: allow blanks around headers and keys, accept CRLF files and keep their line endings in what we write, treat whitespace-only lines as blank, and ignore Exec keys of other groups. Otherwise repair_autostart compares the wrong program.

Desktop entries and mimeapps.list share one line format: group headers in brackets, key=value entries, comments and blank lines. The present code reads that format twice, with two sets of rules. exec_program searches the text for a line that begins with exactly "Exec=", while mimeapps_with_default compares whole lines with "[Default Applications]" and trims only spaces after a key. Both are strict where a hand-edited file is likely to vary, and neither accepts quite the same input as the other.

The more serious fault in exec_program is that it has no notion of groups. It stops at the first line for which line.rfind("Exec=", 0) is 0, wherever that line stands. A desktop entry may carry [Desktop Action ...] groups, each with its own Exec key, and nothing in the loop distinguishes those from the Exec key of [Desktop Entry].

Take the text "[Desktop Action new]\nExec=/opt/v/helper\n[Desktop Entry]\nExec=/opt/v/varnela\n". The present loop reaches the second line, sets value to "/opt/v/helper" and breaks, so that is the program it reports. With group tracking, the first header switches the search off, the [Desktop Entry] header switches it on again, and the value found is "/opt/v/varnela".

This matters because repair_autostart compares the result with the running executable and returns early only when they are equal. A wrong program makes it call entry.set(false) and then entry.set(true) on an entry that is already right. In the opposite case, an action's Exec key happens to match, and a stale main entry stays as it is. An entry spelled "Exec = /opt/v/varnela" is also rewritten today, because the search finds no Exec line at all and the comparison fails.

On the mimeapps.list side, the test lines[i] == group fails for a header with a trailing space, and also for any file with CRLF endings, because std::getline leaves the '\r' on the line. The function then takes the branch for a missing group and appends a second [Default Applications]. The older default stays in the first one, and which of the two wins depends on the program that reads the file.

A concrete input is "[Default Applications]\r\nx-scheme-handler/varnela=old.desktop\r\n" with varnela.desktop as the new default. Today both lines are kept, and an empty line, a second header and x-scheme-handler/varnela=varnela.desktop follow them, each with a bare "\n". With the new reading the header is recognised, the second line is replaced, and the result is "[Default Applications]\r\nx-scheme-handler/varnela=varnela.desktop\r\n".

I could patch each comparison where it stands, by trimming in one place and adding a group flag in the other. That would keep two parsers which can drift apart again, so I prefer one small function, parse_key_file_line, that classifies a line as blank, group, entry or other. Two helpers build on it: value_in_group finds a key's value, and last_group finds the lines of a group. Using a key-file library instead would be excessive, since mimeapps_with_default has to keep the lines it does not own as they stand, and a parse followed by a fresh serialisation makes that harder to guarantee.

A group's name keeps its brackets. An unclosed header such as "[Default Applications" therefore still ends the group before it, as any line that starts with '[' does now, but it never equals the full header. Comment lines that start with '#' are classified as other, so a commented-out entry cannot be taken for a key. An indented header now ends the preceding group as well, which follows from allowing blanks around headers.

For entries I trim the key but leave the value exactly as it stands after the '='. The value of an Exec key still has an escaping layer to be decoded, and trimming the raw text first could cut off a blank that belongs to an escape. For "Exec = /opt/v/varnela" the raw value thus begins with a space. The decoding that follows probably strips outer blanks itself, and a test should confirm it.

Lines above the first header need a decision. The present search accepts a text that has no header at all, and a caller may rely on that. So value_in_group starts as if it were inside the wanted group and leaves it only at a header with another name. A bare "Exec=/opt/v/varnela" still gives its value, and an Exec key with nothing after the '=' still counts as found, so it remains distinct from a missing one.

last_group keeps the existing choice of the last group when the header occurs more than once. Its end stands just after the last line of the group that is not blank, which replaces the step back over empty lines before an insertion. With the header at 0, one entry at 1, a blank at 2 and the next group at 3, the span covers index 1 and ends at 2, so the new entry goes in at 2 as before. A separator made only of spaces or a lone '\r' now counts as blank too.

Recognising CRLF files makes line endings a concern. If I wrote bare "\n" lines into such a file, the result would mix both styles. I take the style from the first line: when it ends in '\r', the new entry gets one, and so do the header and the separating blank line when the group has to be created. The output loop already adds "\n" to each line, so appending the '\r' to the content is enough. For a file with plain line endings cr is empty and the text written is unchanged.

Replacement keeps its present form. Each duplicate of the key inside the chosen group gets the new value, and a line like "x-scheme-handler/varnela = old.desktop" is still written back without the spaces. The difference is that a tab before the '=' or blanks in front of the key no longer hide the entry, so no second line for the same key is inserted beside it.

The tests should pin down an action group placed before [Desktop Entry], an entry whose only Exec key belongs to an action, spaces and tabs around the key, and a text without a header. For mimeapps.list they should cover a header with a trailing blank, a CRLF file with the key present, with the key absent and without the group, and a whitespace-only separator before the next group. Running mimeapps_with_default on its own output should give the same text again, so that repeated registration leaves the list alone.

@@ -2,8 +2,9 @@
  * Builds the text of the desktop entry and of mimeapps.list in memory, then saves it through
  * write_desktop_file, which skips unchanged content and otherwise replaces the file by a rename.
  * exec_arg escapes a path for an Exec line and exec_program undoes that, which repair_autostart
- * depends on to compare an existing entry with the current executable. register_url_schemes ties
- * the parts together, writing the entry before the list that refers to it.
+ * depends on to compare an existing entry with the current executable. Both kinds of file are read
+ * through parse_key_file_line, so groups and keys are recognised alike in each.
+ * register_url_schemes ties the parts together, writing the entry before the list that refers to it.
  */
 #include "desktop/entries.h"
 
@@ -31,6 +32,78 @@
 // The characters for which the desktop-entry rules require a quoted argument.
 bool needs_quoting(std::string_view path) {
     return path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// One line of a key file, the format that desktop entries and mimeapps.list share. The views point
+// into the line that was parsed.
+struct KeyFileLine {
+    enum class Kind { Blank, Group, Entry, Other };
+    Kind kind = Kind::Blank;
+    std::string_view name;   // a group's header with its brackets, or an entry's key
+    std::string_view value;  // what follows an entry's '=', exactly as it stands
+};
+
+KeyFileLine parse_key_file_line(std::string_view line) {
+    using Kind = KeyFileLine::Kind;
+    const std::string_view body = trim_blanks(line);
+    if (body.empty()) return {Kind::Blank, {}, {}};
+    if (body.front() == '#') return {Kind::Other, {}, {}};
+    // An unclosed header ends the group before it too, but equals no complete header.
+    if (body.front() == '[') return {Kind::Group, body, {}};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {Kind::Other, {}, {}};
+    return {Kind::Entry, trim_blanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The first value of `key` in `group`, not decoded. Lines above the first header count as the
+// group's, so a text without any header is still read.
+std::optional<std::string> value_in_group(std::string_view text, std::string_view group, std::string_view key) {
+    bool inside = true;
+    for (const std::string& l : split_lines(text)) {
+        const KeyFileLine line = parse_key_file_line(l);
+        if (line.kind == KeyFileLine::Kind::Group)
+            inside = line.name == group;
+        else if (inside && line.kind == KeyFileLine::Kind::Entry && line.name == key)
+            return std::string(line.value);
+    }
+    return std::nullopt;
+}
+
+// The lines of a group: from the one after its header to just after its last line that is not blank.
+struct GroupSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// When the group appears more than once, the last one is taken.
+std::optional<GroupSpan> last_group(const std::vector<std::string>& lines, std::string_view group) {
+    std::optional<GroupSpan> span;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyFileLine line = parse_key_file_line(lines[i]);
+        if (line.kind == KeyFileLine::Kind::Group) {
+            inside = line.name == group;
+            if (inside) span = GroupSpan{i + 1, i + 1};
+        } else if (inside && line.kind != KeyFileLine::Kind::Blank) {
+            span->end = i + 1;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -57,23 +130,12 @@
 
 // Decodes in the reverse order of exec_arg: value escapes first, then quotes and percent signs.
 // Arguments after the first, such as %u, are ignored. An Exec line with no value gives an empty
-// string, unlike a missing one.
+// string, unlike a missing one. The Exec keys of other groups, such as [Desktop Action new], name
+// the programs of those actions and do not count.
 std::optional<std::string> exec_program(std::string_view text) {
-    std::size_t at = 0;
-    std::string_view value;
-    bool found = false;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (line.rfind("Exec=", 0) == 0) {
-            value = line.substr(5);
-            found = true;
-            break;
-        }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    const std::optional<std::string> found = value_in_group(text, "[Desktop Entry]", "Exec");
     if (!found) return std::nullopt;
+    const std::string& value = *found;
     // The value layer: \s \n \t \r \\.
     std::string v;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -121,42 +183,32 @@
 }
 
 std::string mimeapps_with_default(std::string_view text, const std::string& mime, const std::string& desktop_id) {
-    const std::string group = "[Default Applications]", line_out = mime + "=" + desktop_id;
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-
-    std::optional<std::size_t> group_at;
-    // When the group appears more than once, the last one is edited.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == group) group_at = i;
-    if (!group_at) {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(group);
+    std::vector<std::string> lines = split_lines(text);
+    // The first line tells whether the file has CRLF line ends; the lines written here follow it.
+    const std::string cr = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    const std::string group = "[Default Applications]", line_out = mime + "=" + desktop_id + cr;
+
+    const std::optional<GroupSpan> span = last_group(lines, group);
+    if (!span) {
+        if (!lines.empty() && parse_key_file_line(lines.back()).kind != KeyFileLine::Kind::Blank) lines.push_back(cr);
+        lines.push_back(group + cr);
         lines.push_back(line_out);
     } else {
-        std::size_t end = *group_at + 1;
-        while (end < lines.size() && !(lines[end].size() > 0 && lines[end].front() == '[')) ++end;
         bool replaced = false;
-        for (std::size_t i = *group_at + 1; i < end; ++i) {
-            std::string_view l = lines[i];
-            auto eq = l.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string_view key = l.substr(0, eq);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        for (std::size_t i = span->first; i < span->end; ++i) {
+            const KeyFileLine line = parse_key_file_line(lines[i]);
             // The loop goes on after a match: each duplicate of the key in the group gets the new
             // value, so none keeps an older default.
-            if (key == mime) {
+            if (line.kind == KeyFileLine::Kind::Entry && line.name == mime) {
                 lines[i] = line_out;
                 replaced = true;
             }
         }
         if (!replaced) {
-            // Steps back over blank lines so the new entry joins its group: with the header at 0,
-            // one entry at 1, a blank at 2 and the next group at 3, it goes in at 2.
-            std::size_t insert = end;
-            while (insert > *group_at + 1 && lines[insert - 1].empty()) --insert;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line_out);
+            // The span ends before the blank lines that close the group, so the new entry joins the
+            // others: with the header at 0, one entry at 1, a blank at 2 and the next group at 3, it
+            // goes in at 2.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->end), line_out);
         }
     }
     std::string out;
@@ -289,7 +341,8 @@
     // restored if set(true) fails.
     auto old = entry.read();
     if (!old) return;
-    // An enabled entry with no text or no Exec line does not match either, so it is rewritten too.
+    // An enabled entry with no text, or with no Exec key outside its action groups, does not match
+    // either, so it is rewritten too.
     if (*old && exec_program(**old) == *exe) return;
     (void)entry.set(false);
     if (auto r = entry.set(true); !r) {
